The error box stall test can pass without having measured anything. If the stand-in dialog program is never started, the chooser has no log to report it, the writer sees no faults, the caller spends almost no processor time, and both limits hold. The test also never shows that its fault count would reveal a fork on the machine it runs on. A pass should mean that each box's program really ran, and that a real fork costs the writer more faults than a box is allowed. The fork's figures should be printed like a box's, and the temporary folder should go away even when the test stops early.

The test starts three error boxes, and for each it compares the writer's page faults with `kMaxWriterFaults` and the caller's processor time with `kMaxCallerCpuMillis`. Both checks are `EXPECT_LT`, so both are satisfied by small numbers. The smallest numbers come from a start that does nothing, and no check tells that apart from a start that is cheap because it shares the host's memory.

A start that does nothing is quite possible. `DesktopFileChooser` drops a message when it finds neither zenity nor kdialog on its search path, and it only reports that to a debug log. The test passes `nullptr` as the log, so a temporary folder on a file system that forbids execution, or a script that was not written properly, would leave no trace in the results.

Suppose the script in the folder cannot be run. Under the present lines `showError` returns quickly, the fault count is about 0 and the processor time is a small fraction of a millisecond. 0 is below 2000, the time is below 8.0, and all three boxes pass. The test then reports that the chooser does not write-protect the host's pages, although no process was ever started.

The second weakness is in the instrument. The comment above the limits says that a fork cost the writer 24797 to 32771 faults, but that was measured once on one machine. If the fault counter stayed at zero on some kernel or in some container, the box checks would read 0 < 2000 and pass whether the chooser forks or not. The limit is only worth something if a fork on the same machine, seen by the same writer, exceeds it.

For the first weakness I let the stand-in program prove that it ran. `BoxProgram` writes a zenity script that appends a line to a file called `marks` in its own folder, and `ranTimes` waits until that file holds the expected number of lines. With the unrunnable script from above, `ranTimes(1)` returns false once `kMarkWait` has passed, and the box fails with a message saying that its program did not run.

Giving the chooser a real log and checking that it stays empty would be the other way. That depends on what the log writes and on its interface, and an empty log still does not show that a program was executed. A line written by the program itself is direct evidence, and it needs nothing beyond the shell that the script already uses.

The wait is needed because the box is not a child of the test, so there is nothing to pass to `waitpid`. `showError` returns once the program runs, which may be before the shell has reached its `echo`. I therefore poll every millisecond for up to 10 seconds. A box that works leaves its mark quickly even on a loaded machine, so only a box that never ran uses up the whole limit.

The wait must also stay out of the figures. `costOf` takes the processor time right after the start returns and then reads the writer's counts, and `ranTimes` is called only after `costOf` has finished. The box figures therefore cover the same span as they do today: from `watch()` through the call to `sinceWatch()`.

For the second weakness the test makes a fork of its own. `forkAndReap` forks, lets the child leave through `_exit` at once, and reaps it. The child does nothing else, because the process has several threads, and after a fork only async-signal-safe calls are allowed in the child. Leaving at once also keeps the extra memory small, since pages that the writer touches while the child lives have to be copied.

The fork goes through the same `costOf` as the boxes, so both are measured in the same way. The check is `EXPECT_GT` against `kMaxWriterFaults`, the very limit the boxes must stay under. A count of 24797, the lowest in the comment, passes because it is above 2000. A counter stuck at 0 passes every box, but now fails here with a message that says the count does not reveal a fork.

I do not set a lower bound for the fork's processor time. The comment gives 21 to 118 ms for a fork, but that figure depends on the speed of the processor, and a faster machine could come close to 8.0 ms without anything being wrong. The number of faults follows from the number of pages written, so it is the steadier of the two. The fork's processor time is still printed for comparison.

The order matters. A fork write-protects the whole held memory, and each page stays that way until the writer writes to it again. If the fork came first, the first box would probably be charged with faults the fork had left behind, and it would fail without fault of its own. Placing the fork after the three boxes avoids that without an extra wait for the writer to pass through all the memory.

If the fork itself cannot be made, for example because the system refuses to commit another gigabyte, there is nothing to compare with, and `ASSERT_TRUE(forked)` says so. An assertion leaves the test function early, as the existing one on `writer.holds()` does, and today that skips the `fs::remove_all(folder)` at the end. `BoxProgram` therefore removes the folder in its destructor, with the `std::error_code` overload so that the destructor cannot throw. It also deletes a leftover `marks` file when it is created, since a process id can be reused and old lines would count as runs.

The two existing limits and their messages stay as they are, and the line printed for each box keeps its wording. What a reader of the output notices is one more line starting with "fork", and up to three new ways to fail: a box that did not run, a fork that could not be made, and a fault count that misses a fork. The system headers for `fork`, `_exit` and `waitpid` are needed as well, and `unistd.h` also declares the `getpid` that names the folder.

@@ -5,7 +5,9 @@
 // host's audio thread lost 126 to 242 ms to each box so, where a block of 256 frames lasts
 // 5.8 ms. The test judges by those faults and that processor time, which a busy machine
 // leaves as they are; the wall-clock figures it prints are for reading only, since a loaded
-// machine stalls an idle thread for as long as a fork does. Its own ctest entry, run alone.
+// machine stalls an idle thread for as long as a fork does. A pass must not be empty: each
+// box's program leaves a mark that it ran, and a fork of the test's own, made last, must cost
+// the writer more faults than a box may. Its own ctest entry, run alone.
 
 #include "platform/DesktopFileChooser.h"
 
@@ -13,7 +15,9 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,8 @@
 // processor time; a fork cost the writer 24797 to 32771 faults and the caller 21 to 118 ms.
 constexpr long kMaxWriterFaults = 2000;
 constexpr double kMaxCallerCpuMillis = 8.0;
+// For a started box to leave its mark; only a box that never ran takes all of it.
+constexpr std::chrono::seconds kMarkWait{10};
 
 double threadCpuMillis()
 {
@@ -131,15 +138,91 @@
     std::thread thread;
 };
 
+// A folder with a stand-in for the dialog's program, which adds a line to a file beside it
+// each time it runs. The folder goes with the object.
+class BoxProgram
+{
+public:
+    BoxProgram()
+        : folder(fs::temp_directory_path() / ("zarn-stall-" + std::to_string(::getpid()))),
+          marks(folder / "marks")
+    {
+        fs::create_directories(folder);
+        fs::remove(marks); // of an earlier process with this id
+        const fs::path box = folder / "zenity";
+        std::ofstream(box) << "#!/bin/sh\necho ran >> '" << marks.string() << "'\nexit 0\n";
+        fs::permissions(box, fs::perms::owner_all);
+    }
+    ~BoxProgram()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    BoxProgram(const BoxProgram&) = delete;
+    BoxProgram& operator=(const BoxProgram&) = delete;
+
+    std::string searchPath() const { return folder.string(); }
+
+    // Whether the program ran `count` times in all; waits for a box still on its way.
+    bool ranTimes(int count) const
+    {
+        const auto deadline = Clock::now() + kMarkWait;
+        while (runs() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return runs() >= count;
+    }
+
+private:
+    int runs() const
+    {
+        std::ifstream in(marks);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
+    }
+
+    fs::path folder;
+    fs::path marks;
+};
+
+struct StartCost
+{
+    long writerFaults;
+    double callerCpuMillis;
+};
+
+// Calls `start` and prints, under `name`, what it cost the writer and the calling thread.
+template <typename Start>
+StartCost costOf(const std::string& name, HostWriter& writer, const Start& start)
+{
+    writer.watch();
+    const double cpuBefore = threadCpuMillis();
+    const auto called = Clock::now();
+    start();
+    const double callMillis = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+    const double callerCpuMillis = threadCpuMillis() - cpuBefore;
+    const auto [faults, worst] = writer.sinceWatch();
+    std::printf("%s: writer %ld page faults, caller %.2f ms of processor time; "
+                "wall clock: call %.1f ms, writer's worst block %.1f ms\n",
+                name.c_str(), faults, callerCpuMillis, callMillis, worst);
+    return {faults, callerCpuMillis};
+}
+
+// The start a box must not be: a fork, whose child exits at once.
+bool forkAndReap()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+}
+
 } // namespace
 
 TEST(ErrorBoxStart, NeitherWriteProtectsTheHostsPagesNorCopiesItsPageTables)
 {
-    const fs::path folder = fs::temp_directory_path() / ("zarn-stall-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path box = folder / "zenity";
-    std::ofstream(box) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(box, fs::perms::owner_all);
+    const BoxProgram program;
 
     HostWriter writer;
     ASSERT_TRUE(writer.holds()) << "no gigabyte to hold";
@@ -149,22 +232,24 @@
     const auto [idleFaults, idleWorst] = writer.sinceWatch();
     std::printf("writer alone: %ld page faults, worst block %.1f ms\n", idleFaults, idleWorst);
 
-    zarn::DesktopFileChooser chooser(nullptr, folder.string());
+    zarn::DesktopFileChooser chooser(nullptr, program.searchPath());
     for (int start = 0; start < 3; ++start)
     {
-        SCOPED_TRACE("box " + std::to_string(start + 1));
-        writer.watch();
-        const double cpuBefore = threadCpuMillis();
-        const auto called = Clock::now();
-        chooser.showError("Save Patch", "Could not save \"/tmp/x.zrn\": File too large.");
-        const double callMillis = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
-        const double callerCpuMillis = threadCpuMillis() - cpuBefore;
-        const auto [faults, worst] = writer.sinceWatch();
-        std::printf("box %d: writer %ld page faults, caller %.2f ms of processor time; "
-                    "wall clock: call %.1f ms, writer's worst block %.1f ms\n",
-                    start + 1, faults, callerCpuMillis, callMillis, worst);
-        EXPECT_LT(faults, kMaxWriterFaults) << "the host's pages were write-protected";
-        EXPECT_LT(callerCpuMillis, kMaxCallerCpuMillis) << "the caller copied the host's page tables";
-    }
-    fs::remove_all(folder);
-}
+        const std::string name = "box " + std::to_string(start + 1);
+        SCOPED_TRACE(name);
+        const StartCost cost = costOf(name, writer, [&] {
+            chooser.showError("Save Patch", "Could not save \"/tmp/x.zrn\": File too large.");
+        });
+        EXPECT_TRUE(program.ranTimes(start + 1)) << "the box's program did not run";
+        EXPECT_LT(cost.writerFaults, kMaxWriterFaults) << "the host's pages were write-protected";
+        EXPECT_LT(cost.callerCpuMillis, kMaxCallerCpuMillis) << "the caller copied the host's page tables";
+    }
+
+    // Last: the pages a fork write-protects go on faulting until the writer has been to each,
+    // which would count against a box started after it. Its processor time is only printed,
+    // since that depends on the machine's speed.
+    bool forked = false;
+    const StartCost forkCost = costOf("fork", writer, [&] { forked = forkAndReap(); });
+    ASSERT_TRUE(forked) << "no fork to compare the boxes with";
+    EXPECT_GT(forkCost.writerFaults, kMaxWriterFaults) << "the writer's faults do not reveal a fork";
+}
